kymtool simulate answers every frame of a run in the one way that --reply names, and always as soon as the frame is in. An exchange whose second frame goes unanswered, or a reply that comes late, cannot be played. Let --reply take a comma-separated list with one entry per frame, whose last entry also serves all later frames. Let an entry carry a delay in milliseconds, as in ack,silent or ack@1900, up to one minute. A delayed reply must not hold back an earlier-starting one, and the report should state the delay. A single mode name must behave as it does today.

The simulator holds one ReplyMode, set in its constructor and stored in mode_. Its answer function passes that same mode_ to unitReply for each frame. Whatever arrives, and however often, the reply follows one rule from the start of the run to its end. The option side matches this: the check on --reply is CLI::IsMember over the names in kReplyModes, so exactly one name is accepted.

This is too little for the program it is meant to exercise. SendSequence gives the two-output receiver a second command after its frame has been acknowledged, with a second wait. To see that second wait time out, the unit has to acknowledge the first frame and stay silent on the next. With ack both frames are answered. With silent the first one already fails, so the follow-up is never sent.

The second gap is time. In answer, due starts at Clock::now(), so the first piece of a reply may be written immediately. The tool allows 2000 ms for an acknowledgement, and nothing in simulate can place a reply just inside or just outside that limit. Both gaps concern the same thing, namely how each single frame is answered, so I treat them as one feature of one option.

I considered separate options, such as a --delay beside --reply. A global delay would again apply to all frames alike, and the interesting runs need a late reply to one frame and a prompt reply to another. Attaching the delay to the entry, as ack@1900, keeps the two facts about one frame together. Neither the comma nor the at sign needs quoting in a usual shell, and no name in kReplyModes contains either of them.

I also considered binding --reply to a vector of strings and letting CLI11 split it at the comma. The names would still need a parser of their own for the delay, and the option would then probably take several separate arguments and show its default differently in the help. I keep the plain string and split it in parseReplies. The check and simulate both call that function, so what is accepted and what is played cannot drift apart.

The parser returns a Result, the way this program passes errors around as values. An unknown name gives a text like "late not in {ack,silent,wrong,pieces}", which is probably the wording CLI::IsMember produces today. The same braces go to the check as its description, so the help should still list the names. An empty entry, as in "ack,", is an unknown name and is refused. An empty argument is refused in the same way.

The delay must be a whole number from 0 to 60000. std::from_chars has to consume the text to its end, so "ack@", "ack@1s" and "ack@-5" are all errors, as is a number too large for int. One minute is far more than the 2000 ms the tool waits, so the bound costs no useful case, and it catches a slip of a few digits. An entry such as silent@500 is accepted and simply has nothing to delay.

Next comes the question of which frame takes which entry. I count in answer, which runs once for each whole frame, and I count a frame with a wrong checksum as well. The nth frame line in the report then always belongs to the nth entry, which is easier to follow than a count that skips some frames. Stray bytes do not reach answer, so they use up no entry. Once the list is exhausted, std::min keeps the index at the last entry, so a list of one name means that name for the whole run, exactly as now.

The delay brings a trap in the queue. Today pieces_.push_back is enough, because replies are queued in the order in which they begin. Take --reply ack@3000,ack with a first frame at 0 ms and a second at 2100 ms, after the tool has given up on the first. The first reply is due at 3000 ms and the second at 2100 ms. The loop in pollTimeout's and writeDuePieces' style probably looks only at the front of the queue, so with push_back the second reply would sit behind the first for 900 ms.

Sorting the pieces by their due time would cure that but would create another fault. Suppose two frames come 30 ms apart in the pieces mode. The first reply has pieces due at 0, 50 and 100 ms, the second at 30, 80 and 130 ms, and a queue sorted by due would mix the two replies. No unit speaks two replies at once, and today's push_back keeps them apart.

So each Piece also records the start of its reply, and std::upper_bound finds the place by start. All pieces of one reply share a start, and equal starts go behind those already queued, so a reply stays in one block and in order. In the first example the reply starting at 2100 ms goes ahead of the one starting at 3000 ms. In the second, the reply starting at 30 ms goes behind the whole reply that started at 0 ms. Without delays the starts never decrease, so the order equals that of push_back.

The report line needs care too. It is printed when the frame arrives, and "replied" would be untrue for a reply that is still 1900 ms away. For a delayed entry it therefore says "replies after 1900 ms with " and the bytes. Without a delay, and also with @0, it still says "replied ", so anything that reads today's output finds the same text. A delayed entry that yields no reply still gives "no reply".

Two inputs show the whole effect. Today --reply ack,silent is refused, because the complete text is not a member of the names. With the list it parses into Acknowledge and Silent with delay 0, so the first frame is answered at once and the second reports "no reply". Likewise --reply ack@1900 is refused now. Afterwards the reply to a frame complete at 1.000 s on the report's clock is due at 2.900 s, inside the 2000 ms wait, while ack@2100 would miss it.

A test should run send against simulate with a two-output file and ack,silent, and expect the follow-up wait to end without an acknowledgement. Another should send two frames under ack@3000,ack and check that the second reply comes first. A third should give each plain mode name and compare the report with today's text. The refusals of "ack,", "ack@", "ack@60001" and an unknown name after a valid one are worth pinning as well, since a mistake in the list must stop the command before a pseudo-terminal is made.

@@ -3,8 +3,8 @@
  * SerialLink, compiles the file through TransferSession, then runs a Qt event loop until the link
  * reports the send ended or the port lost; the last verdict sets the exit code. simulate makes a
  * pseudo-terminal, prints the slave's path, optionally behind a symbolic link, and answers each
- * frame arriving on the master side according to the chosen ReplyMode until SIGINT, SIGTERM or
- * SIGHUP. Both commands fill one shared Arguments object.
+ * frame arriving on the master side according to its entry in the --reply list until SIGINT,
+ * SIGTERM or SIGHUP. Both commands fill one shared Arguments object.
  */
 #include "cli/Commands.h"
 #include "transfer/Conversions.h"
@@ -15,7 +15,9 @@
 #include "transfer/TransferSession.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -120,12 +122,21 @@
 constexpr auto kFrameGap = std::chrono::milliseconds(500);
 // Pieces of a reply are written this far apart, so that the tool reads them one by one.
 constexpr auto kPieceGap = std::chrono::milliseconds(50);
+// The longest delay a --reply entry takes, far beyond the tool's wait for an acknowledgement.
+constexpr auto kLongestDelay = std::chrono::milliseconds(60000);
+
+// How one frame is answered, and how long after the frame its reply starts.
+struct PlannedReply {
+    ReplyMode mode = ReplyMode::Acknowledge;
+    std::chrono::milliseconds delay{0};
+};
 
 // A receiver unit on the master side of a pseudo-terminal; the tool opens the slave side.
 class Simulator {
 public:
-    // start_ is the zero point of the timestamps report prints.
-    explicit Simulator(ReplyMode mode) : mode_(mode), start_(Clock::now()) {}
+    // plan has at least one entry; start_ is the zero point of the timestamps report prints.
+    explicit Simulator(std::vector<PlannedReply> plan)
+        : plan_(std::move(plan)), start_(Clock::now()) {}
     ~Simulator() {
         // Descriptors still at -1 were never opened and are skipped.
         for (int fd : {signals_, slave_, master_})
@@ -186,8 +197,9 @@
     }
 
 private:
-    // A reply part and the moment it may be written.
+    // A reply part, the moment its whole reply starts and the moment the part may be written.
     struct Piece {
+        Clock::time_point start;
         Clock::time_point due;
         std::vector<std::uint8_t> bytes;
     };
@@ -235,20 +247,32 @@
         // The checksum result only goes into the report; the reply comes from unitReply whatever
         // the checksum.
         const bool right = checksumRight(frame);
-        const auto reply = unitReply(frame, mode_);
+        // Every whole frame takes the next entry, even one with a wrong checksum; the last entry
+        // serves all later frames.
+        const PlannedReply planned = plan_[std::min(answered_++, plan_.size() - 1)];
+        const auto reply = unitReply(frame, planned.mode);
         std::string replied;
-        auto due = Clock::now();
-        // Pieces are due at 0, 50, 100 ms and so on from now; the first is written at once by
-        // writeDuePieces below.
+        const auto start = Clock::now() + planned.delay;
+        auto due = start;
+        // Pieces are due at 0, 50, 100 ms and so on from start; without a delay the first is
+        // written at once by writeDuePieces below. A reply queues as one block behind those that
+        // start no later, so a long delay does not hold back the reply to a later frame.
         for (const auto& bytes : reply) {
             replied += (replied.empty() ? "" : " | ") + hexText(bytes);
-            pieces_.push_back({due, bytes});
+            const auto place = std::upper_bound(
+                pieces_.begin(), pieces_.end(), start,
+                [](Clock::time_point from, const Piece& queued) { return from < queued.start; });
+            pieces_.insert(place, Piece{start, due, bytes});
             due += kPieceGap;
         }
         writeDuePieces();
+        const std::string verb =
+            planned.delay.count() > 0
+                ? "replies after " + std::to_string(planned.delay.count()) + " ms with "
+                : "replied ";
         report("frame " + hexText(frame) + " (" + std::to_string(frame.size()) + " bytes), " +
                (right ? "checksum right, " : "checksum wrong, ") +
-               (reply.empty() ? "no reply" : "replied " + replied));
+               (reply.empty() ? "no reply" : verb + replied));
     }
 
     void writeDuePieces() {
@@ -283,7 +307,8 @@
         std::cout << stamp << line << std::endl;
     }
 
-    ReplyMode mode_;
+    std::vector<PlannedReply> plan_;
+    std::size_t answered_ = 0;
     Clock::time_point start_;
     int master_ = -1;
     int slave_ = -1;
@@ -294,14 +319,50 @@
     std::deque<Piece> pieces_;
 };
 
-// An unknown mode name keeps Acknowledge, though the --reply check admits only names from
-// kReplyModes.
-int simulate(const std::string& link, const std::string& modeName) {
-    ReplyMode mode = ReplyMode::Acknowledge;
+// The names in kReplyModes, as the help and the message about an unknown name list them.
+std::string replyModeNames() {
+    std::string names;
     for (const auto& entry : kReplyModes)
-        if (entry.name == modeName)
-            mode = entry.mode;
-    Simulator unit(mode);
+        names += (names.empty() ? "{" : ",") + std::string(entry.name);
+    return names + "}";
+}
+
+// The --reply list: entries separated by commas, each a mode name, optionally followed by '@' and
+// a delay in milliseconds. A list that parses has at least one entry.
+Result<std::vector<PlannedReply>> parseReplies(const std::string& text) {
+    std::vector<PlannedReply> plan;
+    for (std::size_t from = 0; from <= text.size();) {
+        const auto comma = std::min(text.find(',', from), text.size());
+        const std::string entry = text.substr(from, comma - from);
+        from = comma + 1;
+
+        const auto at = entry.find('@');
+        const std::string name = entry.substr(0, at);
+        const auto known = std::find_if(kReplyModes.begin(), kReplyModes.end(),
+                                        [&](const auto& mode) { return mode.name == name; });
+        if (known == kReplyModes.end())
+            return Error{name + " not in " + replyModeNames()};
+        int delay = 0;
+        if (at != std::string::npos) {
+            const char* const end = entry.data() + entry.size();
+            const auto [stop, problem] = std::from_chars(entry.data() + at + 1, end, delay);
+            if (problem != std::errc{} || stop != end || delay < 0 || delay > kLongestDelay.count())
+                return Error{"the delay in " + entry + " must be 0 to " +
+                             std::to_string(kLongestDelay.count()) + " milliseconds"};
+        }
+        plan.push_back({known->mode, std::chrono::milliseconds(delay)});
+    }
+    return plan;
+}
+
+// The --reply check has already refused a list that does not parse.
+int simulate(const std::string& link, const std::string& replies) {
+    const auto plan = parseReplies(replies);
+    if (!plan) {
+        std::cerr << "kymtool simulate: " << plan.error().reason << '\n';
+        return 1;
+    }
+    Simulator unit(*plan);
     if (!unit.create())
         return 1;
     if (!link.empty()) {
@@ -359,10 +420,6 @@
     sendCommand->callback(
         [args, &exitCode] { exitCode = send(args->file, args->port, args->unit); });
 
-    // The accepted --reply values are the names in kReplyModes.
-    std::vector<std::string> modes;
-    for (const auto& entry : kReplyModes)
-        modes.emplace_back(entry.name);
     auto* simulateCommand = app.add_subcommand(
         "simulate", "Play a receiver unit on a pseudo-terminal until interrupted: print the port "
                     "to open, then every frame received, whether its checksum is right and what "
@@ -372,8 +429,15 @@
     simulateCommand
         ->add_option("--reply", args->mode,
                      "ack: as the unit's type does; silent: never; wrong: a reply that must not "
-                     "pass; pieces: the six-byte reply in three pieces")
-        ->check(CLI::IsMember(modes))
+                     "pass; pieces: the six-byte reply in three pieces. A list such as ack,silent "
+                     "has one entry per frame, the last for all later frames too; ack@1900 starts "
+                     "the reply 1900 milliseconds after the frame")
+        ->check(
+            [](const std::string& replies) {
+                const auto plan = parseReplies(replies);
+                return plan ? std::string() : plan.error().reason;
+            },
+            replyModeNames())
         ->capture_default_str();
     simulateCommand->callback([args, &exitCode] { exitCode = simulate(args->link, args->mode); });
 }
